The clip player tests do not cover a user leaving the library while a clip is still playing. Add that case. The player must go away with the screen, and its libmpv core must end without help from the test teardown, so that a core left running is noticed.

The only release check around this place is in cleanup(): it calls VideoPlayerBackend::resetForTesting() and then waits up to 10000 ms for LibmpvPlayer::liveHandleCount() to reach 0. The order matters. Dropping the back end probably ends every player it still holds, so a clip player that forgot to release its own core would still give a count of 0 there. The comment at the top of the file also lists only clips that play to their end, plus the gallery of faces. It says nothing about going away in the middle of a clip.

EmbeddedVideoPlayerModel promises to release its controllers when the player is removed, and removal during playback is the moment when that promise is hardest to keep. I therefore want a case that opens the library clip, waits until isClipPlaying() is true and a picture has arrived, and replaces the page straight away. Checking the count inside the case, while the back end is still installed, is better than reordering cleanup(). With the order reversed, cleanup() would check every case, including ones that have nothing to do with leaving a playing clip.

Suppose one core stays alive after the page is replaced. Under the present lines, resetForTesting() probably ends it, the count reads 0 and nothing fails. With the new case, the count stays at 1 while VideoPlayerBackend::isInstalled() is true, and the comparison with 0 fails after 10000 ms. When the release works, the count falls to 0 and the case passes.

The page may be deleted through the event loop, and the core may be destroyed off the UI thread, so both checks after the page change have to wait instead of reading once. Before leaving, I only require the count to be above 0. That shows there is something to release without fixing how many cores the screen may use. The comment at the top should mention the new case too.

@@ -1,8 +1,9 @@
 // The embedded clip player with real libmpv and its video surface under the
 // X server: in the library screen a saved entry plays its line three times
 // with the word marked and then pauses, also a line past the media's end,
-// and a line wholly past it plays the video once; then the gallery of its
-// faces, and the clip beside the panel of the library and of a folder.
+// and a line wholly past it plays the video once; leaving the screen while
+// a clip plays releases its player; then the gallery of its faces, and the
+// clip beside the panel of the library and of a folder.
 #include "core/auth/auth_provider.h"
 #include "core/library/library_workspace.h"
 #include "core/player/video_player_backend.h"
@@ -164,6 +165,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(LibmpvPlayer::liveHandleCount(), 0, 10000);
   }
 
+  // The user leaves the library in the middle of a clip: the player goes
+  // with the screen, and its libmpv core ends while the back end is still
+  // installed, so without the help of cleanup().
+  void leavingWhileAClipPlaysReleasesItsPlayer() {
+    Stage s;
+    s.addClipVideo("vid-clip");
+    QPointer<EmbeddedVideoPlayer> player = s.libraryClip();
+    QVERIFY(player);
+    QVERIFY(spinUntil([&] { return player->model().isClipPlaying() && hasPicture(player); }, kWait));
+    QVERIFY(LibmpvPlayer::liveHandleCount() > 0);
+    s.window.setPage(new QWidget);
+    QTRY_VERIFY(!player);
+    QVERIFY(VideoPlayerBackend::isInstalled());
+    QTRY_COMPARE_WITH_TIMEOUT(LibmpvPlayer::liveHandleCount(), 0, 10000);
+  }
+
   // As a user: the library, the panel, a saved word; its line plays three
   // times with the word marked and then pauses, and play goes on past it.
   void libraryClipPlaysThreeTimes() {
